The default skin test BothLanguagesCarryTheScreenTextsAndTheTimeZones checks one weekday per language: Sunday in Chinese and Saturday in English. A missing or swapped name for another day would go unnoticed. The test should cover all seven weekday names in both languages, read from the language table and also through a skinlet that shares it, including after the table switches language.

After loading language 2052, the test reads id 100 and expects 星期日. After loading 1033, it reads id 106 and expects "Saturday". The comment above those checks says that weekdays run from Sunday at 100 to Saturday at 106, yet only one end of that range is tested in each language. Ids 101 to 105 are never compared with a name here. The Chinese Saturday and the English Sunday are not compared either.

Suppose the English script has the names at 103 and 104 swapped. The present lines still pass, because 106 still gives "Saturday". With the full list, id 103 is expected to be "Wednesday" and gets "Thursday", so the check fails and prints 103. An empty text at 101 in the Chinese script also passes today, whereas the new check expects 星期一 there. The two existing expectations lose nothing, since 星期日 is the first entry of the Chinese list and "Saturday" is the last entry of the English one.

I put the loop into a fixture function, expectWeekdays, because both languages need the same seven comparisons and only the names differ. The names stay as literals in the test body, next to the SetLanguage call they belong to. Merely checking that each text is non-empty would be shorter, but it would accept swapped days. The function also asserts that it is given seven names, so a list that is too short cannot quietly reduce the coverage.

Screens read their texts through a CSkinlet rather than from CTxtRes directly, so each id is read both ways. The skinlet is connected once, while Chinese is loaded, and the same object is used again after texts.SetLanguage(1033). If it kept anything from the earlier language, it would return 星期日 for id 100 where "Sunday" is expected. I give it a real CImgRes along with the text table, although no skin is loaded and no image is needed. Both tables are declared before the skinlet, so they outlive it.

A null buffer makes GetResItem use the table's own buffer, and the skinlet's lookup probably ends up in the same one. This is safe because u16 copies each text into a std::u16string before the next lookup. The time-zone checks keep their caller buffer and their order, with the Beijing name read under 2052 and the loop over 100 zones run under 1033. The five middle names in each language, the Chinese Saturday and the English Sunday follow from the documented order and from the form of the names already tested. They are therefore probably what the scripts contain, but the spelling still has to be checked against both scripts.

@@ -20,6 +20,17 @@
     // 1033 is the English (United States) language id; the English button text in the first test
     // depends on it.
     ASSERT_TRUE(SetUserDefaultUILanguage(1033));
+  }
+
+  // Expects names, Sunday first, at the ids 100 to 106 of the language loaded in texts. Each id is
+  // read from the table itself and through view, a skinlet that shares the table.
+  static void expectWeekdays(CTxtRes& texts, CSkinlet& view, const std::vector<std::u16string>& names) {
+    ASSERT_EQ(names.size(), 7u);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const unsigned short id = static_cast<unsigned short>(100 + i);
+      EXPECT_EQ(u16(texts.GetResItem(id, nullptr)), names[i]) << id;
+      EXPECT_EQ(u16(view.SL_resGetItem(id)), names[i]) << id;
+    }
   }
 
   template <class R>
@@ -85,12 +96,18 @@
   // 2052 is the Chinese (Simplified) language id; weekdays run from Sunday at 100 to Saturday at
   // 106.
   ASSERT_EQ(texts.SetLanguage(2052), 1);
-  EXPECT_EQ(u16(texts.GetResItem(100, nullptr)), u"星期日");
+  // The skinlet is connected once and must follow the table when its language changes below.
+  CImgRes images;
+  CSkinlet view;
+  view.SL_resSetHandle(&images, &texts);
+  expectWeekdays(texts, view,
+                 {u"星期日", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六"});
   WCHAR name[MAX_PATH];
   // Time-zone names sit at 32768 plus their index and are read with a caller buffer.
   EXPECT_EQ(u16(texts.GetResItem(32768 + 77, name)), u"(GMT+08:00) Beijing, Chongqing, Hong Kong, Urumqi");
   ASSERT_EQ(texts.SetLanguage(1033), 1);
-  EXPECT_EQ(u16(texts.GetResItem(106, nullptr)), u"Saturday");
+  expectWeekdays(texts, view,
+                 {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"});
   for (int i = 0; i < 100; ++i) {
     std::u16string zone = u16(texts.GetResItem(static_cast<unsigned short>(32768 + i), name));
     // rfind from position 0 matches only at the start, so each of the first 100 names must begin
